Saving a survey whose file already has the right name can still produce a second file. `find_free_survey_path` recognises the current file only when its path is spelled exactly like the candidate. If the same folder is reached by a relative path, through a linked folder or with a doubled slash, the survey's own file counts as a collision and the user gets a needless `-1` copy.

The current file should be recognised however its folder is spelled, and the function should then return and print `current_path` exactly as given. Files of the same name in other folders must still count as different.

`find_free_survey_path` builds `folder + "/" + base`, adds a counter from the second round on, appends `SURVEY_FILE_EXTENSION`, and stops at the first candidate that equals `current_path` or is not taken. The equality test is a plain `std::string` comparison, while `name_is_taken` asks the file system through `g_lstat`. The two tests therefore disagree about what a file is: one looks at the spelling, the other at the directory entry.

That disagreement is the cause of the bug. If `current_path` names the candidate's own entry with different characters, the comparison fails, `g_lstat` finds the file, and the loop moves on to the next counter. The save code passes the result of `app->survey_dir(folder)` as the folder and `survey.file_path` as the current path. These two strings probably come from different sources, so nothing guarantees that they spell the folder alike.

Take the folder `/data/surveys`, the base `AB-20190704-0900` and the current path `/data/surveys//AB-20190704-0900.MAROLA-Survey`, which exists. Today the first candidate has a single slash, so it differs from the current path, is reported as existing, and the function returns `/data/surveys/AB-20190704-0900-1.MAROLA-Survey` if that name is free. With the change, the first round recognises the current file and returns the path with the doubled slash, just as it was passed in.

I could normalise both strings, but a purely lexical clean-up handles doubled slashes and dots and still misses a folder reached through a symbolic link. Comparing device and inode numbers of the two folders covers all these spellings at once. GLib's `g_stat` is declared in the same header as the `g_lstat` already in use, so this needs no new library.

Comparing the inodes of the survey files themselves looks even shorter, but it is wrong for hard links. Two different names in one folder can share an inode, and the function would then take a file with another name for the current one. A directory entry is identified by its folder and its name within that folder, so I compare exactly these two: the folders by identity, the names by text.

For folders I want `g_stat` and not `g_lstat`, because a link to a folder should stand for the folder itself. `name_is_taken` must keep `g_lstat`, because a dangling link at the candidate's place still occupies the name. The two helpers will sit next to each other, so a comment has to explain why they differ. The last component of `current_path` is never resolved: if it is itself a link, its own name is what counts.

The folder comparison does not depend on the counter, so it belongs before the loop. A helper returns the name that `current_path` has inside `folder`, or an empty string if the path is empty or its parent is a different folder. The empty result is safe, because every candidate name ends in the extension and so can never be empty. Each round then needs only one more string comparison. For this the loop has to build the bare name first and the full candidate from it.

There is a choice about what to return on a match. The candidate and `current_path` lead to the same entry, but a caller may well compare the result with the path it holds to decide whether the survey has moved. If the spellings differed, such a caller could treat the old file as a leftover and remove what it has just written. Returning `current_path` unchanged avoids that, and the "Selected filename" line then prints the same string. This also applies when the current file has meanwhile disappeared: the function today returns the candidate's spelling there, and will return the caller's.

The failure cases should fall back to today's behaviour. If either folder cannot be read by `g_stat`, the helper reports no match. Some platforms fill in zero for the inode number, which would make unrelated folders look identical on the same device, so a zero inode must not count as a match. I keep the direct comparison of `candidate` with `current_path`, so identical strings are still recognised even when the folder check cannot decide.

`g_path_get_dirname` and `g_path_get_basename` do the splitting. They give `.` as the parent of a bare file name, which is right for a path relative to the working directory. Both return memory that the caller must free, so a small function copies the text into a `std::string` and calls `g_free`. I also include `glib.h` directly, since these functions come from there.

A test should create a survey file in a temporary folder and pass its path with a doubled slash and again through a symbolic link to the folder, expecting the passed string back each time. It should also cover a current file that already carries `-1` while the base name is taken by another survey: today a differently spelled path leads to `-2` if that is free, and afterwards it must stay at `-1`. A file with the same name in a second folder must still lead to a new counter, and so must a hard link in the same folder under the candidate's name, when the current path uses a different name.

@@ -1,5 +1,6 @@
 #include "survey/survey-file-name.h"
 
+#include <glib.h>
 #include <glib/gstdio.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Copies a text that GLib allocated for the caller, and frees it.
+std::string take_glib_text(char *text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
 }
 
 std::string dive_start_text(int dive_start) {
@@ -64,6 +72,27 @@
   return g_lstat(path.c_str(), &info) == 0;
 }
 
+// Whether two paths lead to one folder, however each is spelled. stat, not
+// lstat: a link to a folder stands for the folder. False when either cannot
+// be read, or when the system has no inode numbers to tell folders apart.
+bool is_same_folder(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  GStatBuf info_a;
+  GStatBuf info_b;
+  if (g_stat(a.c_str(), &info_a) != 0 || g_stat(b.c_str(), &info_b) != 0) return false;
+  return info_a.st_ino != 0 && info_a.st_ino == info_b.st_ino && info_a.st_dev == info_b.st_dev;
+}
+
+// The name `path` has inside `folder`; empty when it lies elsewhere. Folder
+// and name are compared, not the files' inodes: a hard link under another
+// name is another survey file.
+std::string name_inside_folder(const std::string &path, const std::string &folder) {
+  if (path.empty()) return "";
+  const std::string parent = take_glib_text(g_path_get_dirname(path.c_str()));
+  if (!is_same_folder(parent, folder)) return "";
+  return take_glib_text(g_path_get_basename(path.c_str()));
+}
+
 }  // namespace
 
 std::string safe_file_name_text(const std::string &text) {
@@ -93,13 +122,20 @@
 
 std::string find_free_survey_path(const std::string &folder, const std::string &base,
                                   const std::string &current_path) {
+  // Empty when the current file is not in this folder; no candidate is empty.
+  const std::string current_name = name_inside_folder(current_path, folder);
   for (long n = 0;; ++n) {
-    std::string candidate = folder + "/" + base;
-    if (n > 0) candidate += "-" + std::to_string(n);
-    candidate += SURVEY_FILE_EXTENSION;
-    if (candidate == current_path || !name_is_taken(candidate)) {
-      std::printf("Selected filename %s\n", candidate.c_str());
-      return candidate;
+    std::string name = base;
+    if (n > 0) name += "-" + std::to_string(n);
+    name += SURVEY_FILE_EXTENSION;
+    const std::string candidate = folder + "/" + name;
+    const bool is_current = candidate == current_path || name == current_name;
+    if (is_current || !name_is_taken(candidate)) {
+      // The current file keeps the caller's spelling, so that the caller can
+      // tell by comparing the two paths that the survey has not moved.
+      const std::string &selected = is_current ? current_path : candidate;
+      std::printf("Selected filename %s\n", selected.c_str());
+      return selected;
     }
     std::printf("Tried filename %s but it exists\n", candidate.c_str());
   }
